When no pidfd can be opened for a child that was just started, for example because the process is out of file descriptors, CreateProcess still returns TRUE. The handle is then already signalled with exit code 0 while the program keeps running. Callers take a live process for a finished one. In that case the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave no child running, detached or not.

PidfdOpen returns -1 on failure, and Start does not check for that. In the detached branch it writes the go byte whatever pidfd holds, and in the other branch the child is already on its way to exec. Create then receives a valid pid with pidfd at -1 and takes the else branch, which calls MarkEnded(0) on the grounds that the process has already gone. The comments in Start contradict this. A detached child waits for the go byte, and our own child stays unreaped, so in both cases the pid still names the child when PidfdOpen runs. A failure there therefore almost always means a shortage such as EMFILE, not a process that has ended.

Suppose a program runs for ten minutes and pidfd_open fails with EMFILE. At present Create returns TRUE, the object is ended with code 0 at once, and a wait on hProcess returns immediately. TerminateProcess is documented to refuse an ended process with ERROR_ACCESS_DENIED, so the caller cannot stop it either. The object is never given to the Watcher, so a child of our own probably also stays a zombie once it exits. With the new lines, the same start gives FALSE with ERROR_NOT_ENOUGH_MEMORY and the child is killed. When pidfd_open succeeds and gives, say, 9, the path is as before: the go byte is written for a detached child, and Create passes 9 to the Watcher.

I considered keeping the child and watching it some other way. A thread blocked in waitpid could serve our own child, but a detached process is not ours to wait for, so that case would need polling on a pid that may be reused. Refusing the start gives one rule for both kinds. The callers I know of, in HalvetchDlg.cpp and scmbackend.cpp, already test the result of CreateProcess, so they have a place to handle the failure.

Order matters in the failure path. The SIGKILL goes out before go[1] is closed, while the detached child is still waiting and its pid is certainly its own, and the go byte is withheld, so that program never runs. Our own child does not wait for a go, so it might reach exec just before the signal arrives. Making every start wait for the go byte would close that short interval, but it would complicate the ordinary path for a rare failure. Our own child is reaped with the EINTR loop, while a detached one belongs to another parent. I use ERROR_NOT_ENOUGH_MEMORY because Start should treat this as running out of resources.

Once Start returns a pid only together with a pidfd, the else branch in Create has no case left, so the object always goes to the Watcher. That leaves MarkEnded with a single caller, and its comment about both callers needs correcting. A test could make pidfd_open itself fail, then check for FALSE, the error code and, for a child of our own, that waitpid finds nothing left. Lowering RLIMIT_NOFILE would not do that alone, because Start closes report[1] and go[0] before PidfdOpen runs, so once the pipes fit there is room for the pidfd.

@@ -56,7 +56,7 @@
   bool Ended() const { return ended_; }
   DWORD ExitCode() const { return exitCode_; }
   int SignalFd() const { return signalFd_; }
-  // Both callers hold DispatchLock; the code is stored before Signalled, so waiters that wake read
+  // The caller holds DispatchLock; the code is stored before Signalled, so waiters that wake read
   // the final value.
   void MarkEnded(DWORD code) {
     ended_ = true;
@@ -415,9 +415,23 @@
       return 0;
     }
     pidfd = vlx::kernel::PidfdOpen(pid);  // it waits for the go below, so the pid is still its own
-    WriteAll(go[1], "g", 1);
+    if (pidfd >= 0) WriteAll(go[1], "g", 1);
   } else {
     pidfd = vlx::kernel::PidfdOpen(pid);  // our unreaped child: the pid cannot be reused yet
+  }
+  if (pidfd < 0) {
+    // Without a pidfd the end of the process would go unnoticed, so the start fails. The pid still
+    // names the child: a detached one waits for its go, and our own has not been reaped.
+    ::kill(pid, SIGKILL);
+    if (!detached) {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
+    ::close(go[1]);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
   }
   ::close(go[1]);
   ChildFailure failure{};
@@ -506,14 +520,9 @@
   // The object gets its own duplicate of the pidfd for TerminateProcess, because the watcher
   // closes the original when the process ends; a failed dup leaves -1, which TerminateProcess
   // refuses.
-  auto obj = std::make_shared<ProcessObject>(pid, detached, pidfd >= 0 ? ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1);
-  if (pidfd >= 0) {
-    vlx::kernel::Watcher::Get().Add(pidfd, obj);
-  } else {
-    // The process has already gone (a detached one reaped by its new parent).
-    std::lock_guard<std::mutex> lock(vlx::kernel::DispatchLock());
-    obj->MarkEnded(0);
-  }
+  auto obj = std::make_shared<ProcessObject>(pid, detached, ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+  // A started process always comes with its pidfd, so the watcher alone tells when it has ended.
+  vlx::kernel::Watcher::Get().Add(pidfd, obj);
   info->hProcess = vlx::kernel::InsertHandle(obj, PROCESS_ALL_ACCESS);
   // Both handles name the same object, and the thread id is the pid.
   info->hThread = vlx::kernel::InsertHandle(obj, THREAD_ALL_ACCESS);
